The folder-opening benchmark gives one figure for each run and one median at the end, and both cover the whole wait from the request until the first page and its previews are in place. When that figure moves, nobody can tell whether listing the folder or reading the previews became slower. We want each run to show how long the entries took and how much longer the previews took, along with a median for each of these two stages. The last line printed must remain the median of the whole time, so that existing comparisons keep working.

`openOnce` starts a `QElapsedTimer`, calls `branch.load` and runs the event loop until `branch.loading()` is false and `branch.previews()` is no longer empty. It reads the timer once, after that loop. The single value goes into the per-run line and back to `main`, which sorts the values and prints the middle one. Two kinds of work therefore end up in one number: reading the folder itself, and then reading children of the folders on the first page.

These stages can grow for different reasons. The listing probably depends on how many entries the folder has, while `preview` in `Branch` reads up to three children of every visible folder, so its cost follows the first page. A run that prints 0.0600 s may be 0.0500 s of listing and 0.0100 s of previews, or the reverse, and the present output is identical for both. Someone working on one of the stages needs to know which case it is.

The missing piece is a second reading of the timer at the moment the entries arrive. I could take it in the wait loop, after each `processEvents` call. However, one such call may deliver several events, so the listing and the previews could both land before the loop looks again, and the listing would be charged for preview time. `Branch` emits `changed()` after every change and lives on the main thread, so a handler on that signal runs much closer to the arrival.

Inside the handler I need a condition that means "the entries are here". `loading()` is one candidate, but the notices sent early in `load` would make me depend on exactly when that flag is switched. A non-empty `entries()` is simpler: every run creates a fresh `Branch`, which starts without entries, so the first notice that finds any marks the end of the listing. Later notices must not overwrite the reading, hence the check that `entries` in the result is still zero. The handler only reads a reference and a clock, so it should not disturb what is being measured.

The handler captures the timer and the result by reference, so both should outlive the `Branch` that can call it. I declare them before `branch`, which means that they are destroyed after it. The start of the timer stays where it is, directly before the heartbeat starts and `load` is called, so constructing the model remains outside the measurement.

The whole time must keep its meaning. I still read it after `visible()` has been asked for its size, exactly as now, and store it as its own field instead of adding the two stages together. The preview stage is the difference between the whole time and the entries reading, so it includes that `visible()` call and any other work after the entries. If the entries and the previews were announced by the same notice, the preview stage would simply come out close to zero. The wait condition itself does not change.

For the medians, `main` keeps one record per run, and a small helper picks one field from all of them, sorts the values and takes the element at `size() / 2`, the same rule as today. There is always at least one run, because `runs` is clamped to 1, so the index is valid. Each stage is sorted independently, so the two stage medians need not add up to the median of the whole time, and a comment should say so.

Take three runs with listings of 0.0300, 0.0310 and 0.0500 s, followed by previews of 0.0200, 0.0900 and 0.0100 s. The whole times are 0.0500, 0.1210 and 0.0600 s, so the program prints 0.0600 today. It will still print 0.0600 as its last line, but standard error will also give 0.0310 s for the entries and 0.0200 s for the previews. Those two sum to 0.0510, which illustrates why they must not be read as parts of the final median. With a single run, each median is simply that run's value.

The new figures belong on standard error, next to the existing diagnostics, and standard output keeps its single number. In the per-run line I leave the leading time and the two counts as they are and append the stages inside the parentheses. A check of this tool should pin down that standard output holds just one number with four decimals, that this number is the median of the leading times of the runs, and that the two stages of each run add up to its leading time within rounding.

@@ -1,6 +1,7 @@
 // Opens one folder with the viewer model again and again, the way the viewer window does,
 // and prints the seconds from the request until its first page and previews are in place.
-// Usage: folderopen FOLDER DATA RUNS. The last line printed is the median.
+// Standard error also tells the wait for the entries from the wait for the previews after them.
+// Usage: folderopen FOLDER DATA RUNS. The last line printed is the median of the whole time.
 
 #include "app/session/SessionDisk.h"
 #include "app/viewer/model/Branch.h"
@@ -25,11 +26,30 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Seconds from load() until the entries, the first page and its previews have arrived.
+// The seconds one opening took: until the entries arrived, from there until the previews were
+// in place, and both together.
+struct Opening {
+    double entries = 0;
+    double previews = 0;
+    double total = 0;
+};
+
+// The median of one of the times over all openings, of which there is at least one. Each is
+// sorted on its own, so the medians of the two stages need not add up to that of the total.
+double median(const std::vector<Opening>& openings, double Opening::* stage)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*stage);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times one opening from load() until the entries, the first page and its previews have arrived.
 // `blocked` keeps the most processor time the main thread spent between two ticks of a 1 ms
 // timer: the longest it was ever kept from its events by work of its own (time the system
 // gave to other processes does not count).
-double openOnce(const QString& folder, double& blocked)
+Opening openOnce(const QString& folder, double& blocked)
 {
     double lastTick = mainThreadSeconds();
     QTimer heartbeat;
@@ -39,18 +59,27 @@
         blocked = std::max(blocked, now - lastTick);
         lastTick = now;
     });
+    Opening opening;
+    QElapsedTimer timer;
     Branch branch;
-    QElapsedTimer timer;
+    // A new model has no entries, so the first notice that finds some marks their arrival.
+    QObject::connect(&branch, &Branch::changed, [&] {
+        if (opening.entries == 0 && !branch.entries().isEmpty())
+            opening.entries = timer.nsecsElapsed() / 1e9;
+    });
     timer.start();
     heartbeat.start();
     branch.load(VEntry {folder, true, false, 0}, false, false);
     while (branch.loading() || branch.previews().isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qsizetype shown = branch.visible().size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::fprintf(stderr, "%.4f s  (%lld entries, %lld on the first page)\n", seconds,
-                 static_cast<long long>(branch.entries().size()), static_cast<long long>(shown));
-    return seconds;
+    opening.total = timer.nsecsElapsed() / 1e9;
+    opening.previews = opening.total - opening.entries;
+    std::fprintf(stderr,
+                 "%.4f s  (%lld entries, %lld on the first page; entries %.4f s, previews %.4f s)\n",
+                 opening.total, static_cast<long long>(branch.entries().size()),
+                 static_cast<long long>(shown), opening.entries, opening.previews);
+    return opening;
 }
 
 }
@@ -65,12 +94,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SessionDisk::setCurrent(DiskScope(argv[1], false, argv[2], true));
     const int runs = std::max(1, std::atoi(argv[3]));
-    std::vector<double> times;
+    std::vector<Opening> openings;
     double blocked = 0;
     for (int run = 0; run < runs; ++run)
-        times.push_back(openOnce(folder, blocked));
-    std::sort(times.begin(), times.end());
+        openings.push_back(openOnce(folder, blocked));
     std::fprintf(stderr, "longest main-thread step: %.4f s\n", blocked);
-    std::printf("%.4f\n", times[times.size() / 2]);
+    std::fprintf(stderr, "median by stage: entries %.4f s, previews %.4f s\n",
+                 median(openings, &Opening::entries), median(openings, &Opening::previews));
+    std::printf("%.4f\n", median(openings, &Opening::total));
     return 0;
 }
